The metafile benchmarks do not cope with bad sample data. A sample that is not a metafile throws out of its benchmark, one without a picture is timed as if it had content, an empty or missing sample folder goes unnoticed, and the printed page is timed even with fewer than ten pictures, unreadable ones or an output file that cannot be written. Each of these cases should show as an error of the benchmark concerned, with a text that says what is wrong, while the other benchmarks still run. Timings for good samples must mean what they mean today.

Every figure from this program is only worth something if the work behind it is the work its name promises. At present nothing checks that. PlaySample calls metafile.LoadFromFile(path) and goes straight on to the image and the timed loop. The page benchmark takes whatever names entryList returns and ignores the answer of picture->LoadFromFile. The registration loop walks each folder's entries and does nothing when there are none.

The cases fail in two different ways. TNZMetaFile throws MetafileError when the bytes are not a metafile, and PlaySample has no handler, so the exception leaves the benchmark function. Google Benchmark probably does not catch it either, in which case one stray text file in a sample folder ends the whole run and takes the results of all later samples with it. The other cases are quieter and worse: an empty metafile, a short page or a picture that did not load still yields a time, and that time looks like an improvement.

The library already has the right way to report this. State::SkipWithError marks one benchmark as failed, carries a text, and lets the runner go on to the next one. I prefer it to aborting, because the remaining samples are independent of the broken one, and to dropping bad files during registration, because a sample that vanishes from the output is easy to miss. The messages are composed as QString and SkipWithError wants a standard string, so a small helper, Fail, does the conversion once. Passing a C string works with both the older and the newer signature of SkipWithError.

In PlaySample I catch MetafileError alone. That is the exception the class documents for data of the wrong kind, and a wider handler would hide faults of the player that a developer should see. After a successful load I also ask IsEmpty, since a player without data would leave the loop with little more than clearing the image. Both checks stand before the loop, so they add nothing to the measured time. How LoadFromFile treats a file that cannot be opened still has to be checked. If it returns quietly, the IsEmpty test probably covers it.

For the page, the present loop condition i < 10 && i < names.size() accepts a short list on purpose, and its comment says so. I am changing that decision, because a page with fewer pictures is a different workload and cannot be compared with a full one. Suppose the folder holds seven matching files. Today i stops at 7, seven pictures are prepared and the time is reported as usual. With the check the benchmark ends with "7 of 10 pictures in" followed by the folder, and no time is given. Once the count is known to be at least ten, the second half of the loop condition has no purpose, so it goes, and the comment changes with it.

TBild32::LoadFromFile does not throw for an unreadable file but returns false, so it needs its own test. Take the fourth file being damaged, which is picture 3, placed at 120, 85 and turned 45. At present the false is discarded, the figure still gets its position, and the page is most likely printed with a hole there. With the test the benchmark stops before anything is measured and the message gives the path of that file.

The output side has the same gap. QTemporaryDir can fail to create its directory, and QPainter stays inactive when the PDF writer cannot open its file. In both cases the round would time drawing calls that go nowhere. The directory is checked once before the loop. The painter can only be checked inside it, because each round makes a new writer, and there SkipWithError has to be followed by a break, since it does not leave the loop by itself. The isActive call does run within the timed part, but it is a trivial query next to writing a page at 600 dpi.

A folder without files has no sample that could carry the error, so the registration adds one entry under the folder's name, such as Play/wmf, whose only act is to fail with the folder's path. Without it, a wrong RONDISC_SAMPLES_DIR gives a run in which the Play benchmarks are simply absent. The lambda captures the path by value, because it runs long after the registration loop has finished. Folders that do hold files get no such entry, and their benchmarks keep their titles.

To check this by hand, I would put a text file into the wmf folder and confirm that its entry shows an error while the others still report times. I would then empty the folder and expect the single Play/wmf error, and finally move one of exactly ten emf files away and expect "9 of 10 pictures in". With an intact sample set, the list of benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // The metafile player: every sample metafile played 100 times into a
 // 1000 x 1000 image (upright), and a printed page of ten metafile pictures
-// at 600 dpi (turned, as on a label).
+// at 600 dpi (turned, as on a label). Samples that cannot be read and a page
+// that cannot be written show as errors of their benchmark, not as timings.
 #include "core/canvas/ScaleCanvas.h"
 #include "imaging/Bild32.h"
 #include "imaging/NZMetaFile.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Ends the benchmark with an error instead of a timing; the others still run. Inside the timed
+// loop the caller has to break afterwards.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The file is loaded once, outside the loop. Each round clears the image to white and draws
 // through a new canvas into the same box, so every round does the same work.
 void PlaySample(benchmark::State &state, const QString &path)
 {
     TNZMetaFile metafile;
-    metafile.LoadFromFile(path);
+    try {
+        metafile.LoadFromFile(path);
+    } catch (const MetafileError &) {
+        Fail(state, QStringLiteral("not a metafile: ") + path);
+        return;
+    }
+    if (metafile.IsEmpty()) {
+        Fail(state, QStringLiteral("no picture in ") + path);
+        return;
+    }
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -34,13 +51,21 @@
 {
     // RONDISC_SAMPLES_DIR is a string literal joined to the path at compile time.
     const QDir samples(QStringLiteral(RONDISC_SAMPLES_DIR "/metafiles/emf"));
-    // Only names matching test-0*.emf, in name order; if fewer than ten exist, fewer pictures are
-    // printed.
+    // Only names matching test-0*.emf, in name order. A page with fewer than ten pictures would
+    // be less work under the same name, so it is not timed.
     const QStringList names = samples.entryList({ QStringLiteral("test-0*.emf") }, QDir::Files, QDir::Name);
+    if (names.size() < 10) {
+        Fail(state, QStringLiteral("%1 of 10 pictures in ").arg(names.size()) + samples.path());
+        return;
+    }
     std::vector<std::unique_ptr<TBild32>> pictures;
-    for (int i = 0; i < 10 && i < names.size(); ++i) {
+    for (int i = 0; i < 10; ++i) {
         auto picture = std::make_unique<TBild32>(nullptr);
-        picture->LoadFromFile(samples.filePath(names[i]));
+        const QString path = samples.filePath(names[i]);
+        if (!picture->LoadFromFile(path)) {
+            Fail(state, QStringLiteral("cannot read ") + path);
+            return;
+        }
         // Two columns 90 mm apart, rows 55 mm apart, each picture turned 15 more than the last:
         // picture 3 sits at 120, 85, turned 45.
         picture->SetCenterX(30 + (i % 2) * 90);
@@ -51,11 +76,19 @@
         pictures.push_back(std::move(picture));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     for (auto _ : state) {
         // A new writer each round, so every round writes one fresh page to the same file.
         QPdfWriter pdf(dir.filePath(QStringLiteral("page.pdf")));
         pdf.setResolution(600);
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            Fail(state, QStringLiteral("cannot write page.pdf in ") + dir.path());
+            break;
+        }
         TCanvas device(&painter);
         TScaleCanvas canvas(&device);
         canvas.SetPixelsPerMMX(600 / 25.4f);
@@ -68,7 +101,16 @@
 const bool registered = [] {
     for (const QString &folder : { QStringLiteral("wmf"), QStringLiteral("emf") }) {
         const QDir dir(QStringLiteral(RONDISC_SAMPLES_DIR "/metafiles/") + folder);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            // One failing entry under the folder's name, so that missing samples are noticed.
+            const QString folderPath = dir.path();
+            const std::string title = ("Play/" + folder).toStdString();
+            benchmark::RegisterBenchmark(title.c_str(), [folderPath](benchmark::State &state) {
+                Fail(state, QStringLiteral("no samples in ") + folderPath);
+            });
+        }
+        for (const QString &name : names) {
             const QString path = dir.filePath(name);
             const std::string title = ("Play/" + folder + "/" + name).toStdString();
             // The lambda captures path by value, so each benchmark keeps its own file after the
